Looking up a section's table entry by ProgramField is guarded only by an assertion on the index. Release builds skip it, and no build notices a table in the wrong order. Either fault should end the run in every build, with a message naming the field.

SectionEntry turns a ProgramField into an index by subtracting kProgramSingleCount, and its only guard is a Q_ASSERT on the range. A build with QT_NO_DEBUG compiles that out, so a field that is not a section indexes the list out of bounds, which is undefined behaviour. The assertion also says nothing about order. The comment in ProgramSections admits that an entry's position is its index, but nothing verifies it. The file loaders select the LineSection they work on with record.*SectionEntry(name->section).field, so a misplaced entry would give them another section's member without any sign of it.

Take HDSIZE, the enumerator just before FIDDIZ. It gives index -1: today a debug build stops on an assertion that does not name the field, and a release build reads before the first entry. With the new check, both stop with "Program field HDSIZE has no entry in the section table". Now suppose the FIDDIZ and LONG entries are swapped. Today SectionEntry(ProgramField::FIDDIZ) returns LONG's entry in any build, because index 0 is in range. With the name check, the run ends with "The section table holds LONG at position 0, where FIDDIZ belongs".

I use qFatal because FieldOf already treats a member missing from its table as a program fault that ends the run in every build, and this is the same kind of fault. A qWarning would still leave the function without a correct entry to return. Searching the table by name would tolerate a wrong order, but it would hide the mistake instead of reporting it. Comparing entry.name with NameOf(section) keeps the direct index and costs one short string comparison per lookup.

For a correct table and a section field, the returned reference is the same as before. The name check does not prove that an entry's member pointer is the right one; it covers only position and name. The messages rely on NameOf, so they assume a real enumerator and not an arbitrary integer cast to ProgramField. The comments on the table and on the lookup have to describe the new behaviour. A test should pin down that SectionEntry(section).name equals NameOf(section) for each field from FIDDIZ to PERM. The fatal paths end the process, so testing them needs a child process.

@@ -106,7 +106,8 @@
 const QList<ProgramSectionField>& ProgramSections()
 {
     // The order matters here beyond display: the lookup by ProgramField below uses an entry's
-    // position as its index.
+    // position as its index. It ends the run when the entry found there bears another field's
+    // name, so the entries must follow the order of the enumerators.
     static const QList<ProgramSectionField> fields = {
         SectionEntry(F::FIDDIZ, &R::FIDDIZ, u"cmdFIDFmt"_s),
         SectionEntry(F::LONG, &R::LONG, u"cmdLDFmt"_s),
@@ -120,13 +121,22 @@
 }
 
 // Subtracting the count of single-line fields turns the enumerator into an index: FIDDIZ gives 0,
-// LONG 1 and PERM 6. Only section fields may be passed.
+// LONG 1 and PERM 6. Only section fields may be passed. Any other field, or a table out of step
+// with the enumerators, is a fault of the program and ends the run in every build, as in FieldOf.
 const ProgramSectionField& SectionEntry(ProgramField section)
 {
+    const QList<ProgramSectionField>& sections = ProgramSections();
     // The sections come in the same order as the facts, after the single lines.
     const int i = static_cast<int>(section) - kProgramSingleCount;
-    Q_ASSERT(i >= 0 && i < ProgramSections().size());
-    return ProgramSections()[i];
+    if (i < 0 || i >= sections.size())
+        qFatal("Program field %s has no entry in the section table",
+               qUtf8Printable(NameOf(section)));
+    const ProgramSectionField& entry = sections[i];
+    // A swapped or missing line in the table leaves the index in range but finds another section.
+    if (entry.name != NameOf(section))
+        qFatal("The section table holds %s at position %d, where %s belongs",
+               qUtf8Printable(entry.name), i, qUtf8Printable(NameOf(section)));
+    return entry;
 }
 
 // Also run by the constructor. A new member needs a table entry or a line here, or a reused record
